When a new output file is validated, the path text is split into components to get the file name. The whole text is then turned into a path and split again just to check the extension. The file name that is approved and the file name that is returned therefore agree only because two separate splits happen to agree.

Please make the validator split the text once and base the name, the extension check and the parent folder on that single result. Accepted paths, refusals, error messages and the extension check that other code calls must behave exactly as they do now.

In validate_new_output_file the text is already available as parts by the time the extension is checked, because the test for ".." parts and the file name are both taken from parts before that. Even so, the extension check goes back to the raw text. It copies the text into a std::string, wraps that in an fs::path and passes it to has_allowed_media_extension, which calls components_of on path.native() and takes the last part again. The function then joins name, and not whatever the second split found, to the validated parent.

The two splits agree today, since both work on the same characters. My concern is that the agreement is implicit. The name whose extension is approved should visibly be the name that ends up in candidate. If someone later adjusts how either side picks the last component, the validator could approve one name and return another, and nothing at the call would show it. The extra string, path and vector are a minor cost by comparison.

The cause is that has_allowed_media_extension does two jobs: it finds the file name in a path, and it decides whether that name has a listed extension. The validator needs only the second job. I therefore move the second job, together with kExtensions, into a file-local helper, name_has_allowed_extension, which takes a bare name. has_allowed_media_extension keeps its signature and becomes the path-level wrapper: it splits the path, answers false when there are no parts, and otherwise asks the helper about the last one. Clip extraction, subtitle embedding and the transcription commands call it with paths, so its interface has to stay.

A smaller alternative is to pass fs::path(name) to the existing function. That would tie the check to the right name, but it would still build a path and split a string that has no folders in it. Using fs::path::extension() is tempting too, but it brings its own rules for names that start with a dot, and I would have to show that they match. Moving the existing rfind logic as it stands avoids that question.

The old function also has an explicit test for a last part of "..". It is redundant with the lines below it. For "..", rfind finds the dot at index 1, so the early return for index 0 does not apply, and the extension is the empty string. The empty string is not in kExtensions, whose 29 slots are all filled with real extensions, so the answer is false anyway. The same happens for a name such as "clip.". I drop the special test and say in the comment why these names are refused, so that nobody has to work it out again.

The parent loop carries the same awkwardness in another form. It runs while i + 1 is less than parts.size() to skip the name, and tests i > 0 to avoid a doubled slash after the initial "/". Once the last part is popped, what remains is exactly the parent's components, and a range-for can append each one, adding a separator unless parent already ends in '/'. Popping is safe here because name is joined to the folder independently of parts afterwards, and the extension check has already run.

Take "/a//b/./Clip.MP4". At present the validator builds a path from the whole text, splits it again, finds "Clip.MP4", lowers the extension to "mp4" and accepts it, and the index loop yields "/a/b". With the new lines the helper receives "Clip.MP4" directly and reaches the same "mp4", and the loop over a and b also yields "/a/b". For "/c.mp4" the old loop body never runs, and the new loop has no parts left after the pop, so parent stays "/" in both.

No result should change, so the existing tests should keep passing as they are. The cases worth pinning down are those where the restructuring could slip: a file directly under "/", doubled slashes and "." parts before the name, an upper-case extension, and "a.tar.mp4" being judged by its last dot. For has_allowed_media_extension itself, I would want "/", "/a/..", "/a/.mp4" and "/a/clip." to answer false, because the second of these now relies on the list and no longer on a test of its own.

@@ -31,6 +31,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether a bare file name ends in one of the extensions the application writes or reads.
+bool name_has_allowed_extension(std::string_view name) {
+    static constexpr std::array<std::string_view, 29> kExtensions = {
+        "mp4", "m4v", "mkv", "webm", "mov",  "avi", "flv",  "ts",  "3gp",  "ogv",
+        "mp3", "m4a", "aac", "flac", "opus", "ogg", "oga",  "wav", "weba", "srt",
+        "vtt", "ass", "lrc", "txt",  "md",   "jpg", "jpeg", "png", "webp",
+    };
+    const std::size_t dot = name.rfind('.');
+    // A name with no dot, or with only a leading one such as ".mp4", has no extension. ".." and
+    // "clip." have an empty one, which is not in the list.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    std::string extension = utf8_lossy(name.substr(dot + 1));
+    // Only ASCII letters are lowered, so "Clip.MP4" passes; the last dot counts, so "a.tar.mp4" is
+    // checked as "mp4".
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
 bool is_directory_following_links(const fs::path& path) {
@@ -137,15 +157,16 @@
     if (shown_name.front() == '-' || shown_name.front() == '.') {
         throw io_error("Invalid output file name");
     }
-    if (!has_allowed_media_extension(fs::path(std::string(text)))) {
+    if (!name_has_allowed_extension(name)) {
         throw io_error("Unsupported output file type");
     }
     // Example: "/a//b/./c.mp4" gives parent "/a/b" and name "c.mp4"; only the parent must already
     // exist, and it is canonicalized and checked against the roots.
     std::string parent = "/";
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (i > 0) parent += '/';
-        parent += parts[i];
+    parts.pop_back();  // leaves the components of the parent
+    for (std::string_view part : parts) {
+        if (parent.back() != '/') parent += '/';
+        parent += part;
     }
     fs::path candidate = validate_folder_in_roots(parent, roots) / name;
 
@@ -160,24 +181,8 @@
 }
 
 bool has_allowed_media_extension(const fs::path& path) {
-    static constexpr std::array<std::string_view, 29> kExtensions = {
-        "mp4", "m4v", "mkv", "webm", "mov",  "avi", "flv",  "ts",  "3gp",  "ogv",
-        "mp3", "m4a", "aac", "flac", "opus", "ogg", "oga",  "wav", "weba", "srt",
-        "vtt", "ass", "lrc", "txt",  "md",   "jpg", "jpeg", "png", "webp",
-    };
-    auto parts = components_of(path.native());
-    if (parts.empty() || parts.back() == "..") return false;
-    std::string_view name = parts.back();
-    std::size_t dot = name.rfind('.');
-    // A name with no dot, or with only a leading one such as ".mp4", has no extension.
-    if (dot == std::string_view::npos || dot == 0) return false;
-    std::string extension = utf8_lossy(name.substr(dot + 1));
-    // Only ASCII letters are lowered, so "Clip.MP4" passes; the last dot counts, so "a.tar.mp4" is
-    // checked as "mp4".
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+    const auto parts = components_of(path.native());
+    return !parts.empty() && name_has_allowed_extension(parts.back());
 }
 
 }  // namespace reelhold
